Several checks of the companion crash scenario apply only when a kill happens to leave the right state behind: a phone in a group, a logged command, an input without its receipt. Today a kill does not report which of these checks it called for, so a pass can stay green although some never applied. Have each kill whose restart went well report them. A pass should have to meet the phone's group and the repeated startSession at least once. The whole-serve control should fail when it leaves nothing to exercise a check that needs no kill.

The companion scenario judges a kill by what the kill left. Some of its checks hold for any leftovers, but others apply only under a condition: the phone has to be in a group before its group can be resumed, and the gateway log has to hold a command before a repeat can be answered from it. When the condition is false, the check is skipped. That is right for one kill, but it says nothing about a pass in which the condition is false every time.

In run_kill, the result of serve_again goes into out.reopening, and the folders without a journal are counted after it. Nothing there fills out.checks. The harness declares that member as the checks that a kill's leftovers called for and that were made, and it pairs it with required_checks, whose default is an empty set. This scenario overrides aimed_kinds but not required_checks, so as far as the harness knows, the companion has no conditional checks at all.

The control in measure has the same gap. It accepts a whole serve when how_it_went is not empty and starts with "resumed its group", when no problem was found, and when ran.txt holds one line. None of these conditions asks whether the repeated startSession was compared with the log. If the log stopped yielding an accepted cmd-start, for example because a field was renamed, the restart would probably treat the command as unlogged, run it, and still satisfy all of them.

I want one place that decides which conditional checks apply, and it should use the same facts as the restart does. Before already carries most of them: the two LoggedCommand values, input_pending, input_entry_without_receipt, the folders and the input that was sent. The other facts are whether the phone is in a group, which the phone answers itself, and whether those folders hold a lease file and a journal with entries, which can be read from the folders. So a free function, checks_called_for, takes the phone and a Before and returns the names.

The obvious alternative is to pass a set into serve_again and insert a name at each branch. That spreads the bookkeeping over a long function and its drive callback, and it still misses the lease and saved group checks, which are made earlier by check_saved_state. Another option is to search the text that serve_again returns for phrases such as "resumed its group". That would tie the bookkeeping to wording meant for people, so I reject it as well.

Calling for a check is not the same as making it. I therefore store the set in out.checks only when out.reopening is not empty. The harness describes an empty reopening as a start that went none of the allowed ways, and serve_again probably returns early only after it has noted a problem. A kill with an empty reopening already carries a finding, so leaving its checks out hides nothing.

The order of calls matters. A phone without a group pairs again during the restart and is in a group afterwards, so asking in_group after serve_again would claim a resumed group that never existed. For the same reason the journals and lease files have to be read while they are still as the kill left them. Both callers therefore compute called_for before they start the serve again.

Next comes the choice of what a pass must meet. The harness says that each aimed kind is killed at least once a pass, and this scenario names "secret" and "lease". A kill at a session's lease needs a session, so it should come after the phone has paired and after its startSession was accepted. That makes kCheckGroup and kCheckRepeatedStart safe to require. The order in which the serve logs the acceptance and writes the lease still has to be confirmed, but a log that can answer an unfinished command "failed" must accept it before running it.

I do not require the others per pass. The first lease write may leave no controller-lease.json at all when it is killed, and an input without its committed receipt needs a kill in a narrow window. If a pass runs only some of the points, demanding these would make it fail for reasons that have nothing to do with the product. They are still recorded, so they can be read from the kill's result.

The whole serve can be held to more, because it goes through the complete use. It should leave a phone in a group, a stored lease, a journal with entries, and both commands in the log. For each of the five checks that need no kill, measure now adds a finding when the check is not called for. The existing condition already rejects any entry in f.problems and goes on to build the failure text from there, so no second failure path is needed, and every earlier condition of the control stays in force.

Take a whole serve whose log yields no accepted cmd-start. Under the present lines, how_it_went can still start with "resumed its group", f.problems can be empty and ran.txt can hold one line, so measure goes on. Under the new lines, called_for lacks kCheckRepeatedStart, and f gets "a whole serve called for no check that a repeated startSession is answered from the gateway log". The control then fails and names the gap.

Now take a kill that comes before the phone has joined a group and before any session exists. checks_called_for returns an empty set, so out.checks stays empty, just as it is now, and the kill is still good if the restart is. A later kill, with the phone in a group and cmd-start accepted but without an outcome or a receipt, records kCheckGroup, kCheckRepeatedStart and kCheckUnfinished. At present that kill also records nothing, so the two cannot be told apart by their checks.

A few conditions need care. An accepted command without a commandFinished may still have a queued receipt, and a repeat is then answered with that receipt, so kCheckUnfinished also asks that receipt_state is empty. kCheckReopened asks for a journal that holds at least one entry, because a folder with an empty journal may be removed as abandoned. kCheckRepeatedInput asks that the input was sent as well as accepted, since it can only be repeated from the bytes kept in sent_input.

This is harness code, so the scenario is its own test, and no expectation about the product changes. What a run should pin down is that the control passes with all five names called for, and that a full pass meets the two required ones. Breaking the commandId lookup for cmd-start on purpose should make the control fail with the message above. The opening comment of the scenario also has to tell readers that conditional checks are now reported and which of them must be met.

@@ -38,6 +38,10 @@
 // run of the scenario, the hosted session of a whole serve gets an event-log line torn inside a
 // multi-byte character: the serve started again hosts it all the same, the phone resumes its group,
 // and the input sent again runs nothing (a positive control of the checks above).
+// Some of these checks apply only to what a kill happened to leave (a phone in a group, a command in
+// the log, an input without its receipt). Each kill names the ones its leftovers called for, once the
+// serve started again went through them. A pass must meet the two that a kill at a session's
+// controller lease calls for; the whole serve must call for every one that needs no kill.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +83,18 @@
 // script to end once it is expected: either takes well under a second on an idle machine.
 constexpr auto kResumeLimit = 60s;
 constexpr auto kTurnLimit = 60s;
+
+// The checks that apply only when what a serve left calls for them, as `KillRun::checks` names them.
+// A serve that ran whole calls for each of these:
+constexpr const char* kCheckGroup = "the phone's group is restored and resumed";
+constexpr const char* kCheckLease = "a stored controller lease reads";
+constexpr const char* kCheckRepeatedStart = "a repeated startSession is answered from the gateway log";
+constexpr const char* kCheckRepeatedInput = "a repeated input is answered from the gateway log";
+constexpr const char* kCheckReopened = "taking control of a session left behind is answered";
+// and only a kill at the right moment for these:
+constexpr const char* kCheckUnfinished = "a repeated command that never finished is answered failed";
+constexpr const char* kCheckPendingInput = "a pending input the journal does not hold runs its turn";
+constexpr const char* kCheckInputEntry = "an input in the journal without its receipt is committed there";
 
 std::vector<Reply> serve_script() {
   return {test_support::streamed_tool_call("request_user_input", kQuestion, "call_1"),
@@ -291,6 +307,29 @@
   return out;
 }
 
+// The conditional checks that what a serve left calls for. Asked before the serve is started again: a
+// phone without a group pairs again then, and the stores go on. They were all made when that start
+// went one of the ways allowed.
+std::set<std::string> checks_called_for(const V2Phone& phone, const Before& before) {
+  std::set<std::string> out;
+  if (phone.in_group()) out.insert(kCheckGroup);
+  for (const auto& folder : before.folders) {
+    if (fs::exists(folder / app::companion::session::kControllerLeaseFileName)) out.insert(kCheckLease);
+    // A folder whose journal has no entry may be swept instead of hosted.
+    if (!lines_of(folder / "journal.jsonl").empty()) out.insert(kCheckReopened);
+  }
+  if (before.start.accepted) out.insert(kCheckRepeatedStart);
+  if (before.sent_input && before.input.accepted) out.insert(kCheckRepeatedInput);
+  // A command with a queued receipt is answered with that receipt, finished or not.
+  const auto unfinished = [](const LoggedCommand& logged) {
+    return logged.accepted && !logged.finished && !logged.receipt_state;
+  };
+  if (unfinished(before.start) || (before.sent_input && unfinished(before.input))) out.insert(kCheckUnfinished);
+  if (before.input_pending) out.insert(kCheckPendingInput);
+  if (before.input_entry_without_receipt) out.insert(kCheckInputEntry);
+  return out;
+}
+
 // The receipt of a command sent again: what the gateway log says it must be, or empty when the log did
 // not hold it (it runs now); a problem otherwise.
 std::string check_repeat(const LoggedCommand& logged, const json& receipt, const std::string& what,
@@ -470,6 +509,10 @@
   // A kill before each rename leaves the temporary of a secret (the saved group, the pinned phone) or of a
   // session's controller lease.
   std::set<std::string> aimed_kinds() const override { return {"secret", "lease"}; }
+  // A session has a lease only after the phone paired and its startSession was accepted, so the kill at a
+  // lease that every pass makes calls for both. The other conditional checks depend on where in the use
+  // the kills of a pass fall: they are named when made, and `measure` asks for those a whole serve can meet.
+  std::set<std::string> required_checks() const override { return {kCheckGroup, kCheckRepeatedStart}; }
 
   std::optional<std::vector<PartPoints>> measure(std::string& why) override {
     test_support::TempDir dir;
@@ -502,8 +545,16 @@
     // group, and the input sent again neither runs the approved command again nor goes to the model.
     Findings f;
     check_saved_state(place, enrolled, phone, f);
-    const auto how_it_went =
-        serve_again(place, bridge, phone, before_restart(place, std::move(sent_input)), f, /*granted=*/true);
+    const Before before = before_restart(place, std::move(sent_input));
+    // A control that leaves a check nothing to look at proves nothing about it.
+    const auto called_for = checks_called_for(phone, before);
+    for (const char* check :
+         {kCheckGroup, kCheckLease, kCheckRepeatedStart, kCheckRepeatedInput, kCheckReopened}) {
+      if (!called_for.contains(check)) {
+        f.add(f.unexpected, std::string("a whole serve called for no check that ") + check);
+      }
+    }
+    const auto how_it_went = serve_again(place, bridge, phone, before, f, /*granted=*/true);
     if (how_it_went.empty() || !f.problems.empty() || !how_it_went.starts_with("resumed its group") ||
         lines_holding(place.workspace / "ran.txt", "ran") != 1) {
       why = "a whole serve, started again on a session whose event log ends torn inside a character, did not go "
@@ -541,7 +592,10 @@
       check_saved_state(place, enrolled, phone, f);
     }
     const Before before = before_restart(place, std::move(sent_input));
+    auto called_for = checks_called_for(phone, before);
     out.reopening = serve_again(place, bridge, phone, before, f);
+    // A start that went wrong may have stopped before some of them.
+    if (!out.reopening.empty()) out.checks = std::move(called_for);
     out.without_journal = folders_without_journal(before.folders);
 
     QuietStderr quiet;
